When a name is longer than its 256-byte field, it is cut before a number is added. Two long names that differ only past the cut therefore produce the same numbered names, yet each keeps its own count. If a numbered name handed out for one of them is released, the other can receive that very name again. NameList promises that a released number is not given out again.

Long names that come out the same once cut should share one count, so the second continues after the first. Numbering of shorter names must stay as it is.

MakeNumbered builds a name from the base and a suffix of at least three digits, and cuts the base so that the whole fits in kNameBytes, which is 256. With a three-digit suffix, at most 253 bytes of the base survive. The counter that remembers where to continue is next_[base], and its key is the uncut base. So the counter belongs to the text the caller passes, while the names belong to the text that is left after the cut.

For short bases those two texts are the same and nothing goes wrong. For long bases they can differ. Two bases that agree in their first 253 bytes and differ later produce identical numbered names but have separate entries in next_. As long as every name stays in names_, the insert test hides this, because the second base walks over the taken names until it finds a free one. Once a name is released, that test no longer protects it. Release is documented to keep the number of a released name from being given out again, and only the counter can keep that promise.

Take a base A of 300 letters "a" and a base B of 256 letters "a" followed by "b". Under the present lines, MakeNumbered(A) gives 253 letters "a" plus "001" and sets next_[A] to 2. If that name is released, MakeNumbered(B) finds no entry for B, starts at 1, and inserts the same 253 letters plus "001" successfully. The released name is out again. With a shared counter, B starts at 2 and gets the suffix "002".

The obvious repair is to use the base cut to 253 bytes as the key. That is right for numbers up to 999, but from 1000 on the suffix has four digits and the base is cut to 252 bytes. Two bases that differ only in byte 253 have different three-digit names and the same four-digit names, so they would still hold separate counters for names they share. Using whatever cut is current as the plain key fails the other way. A base of exactly 252 bytes has its own three-digit names, and it would find its counter already pushed past 1000 by a longer base, so it would skip its own "001".

I therefore treat each suffix length as a run with its own counter: 1 to 999 in three digits, 1000 to 9999 in four, and so on. The key has to identify both the cut base and the run, and the first name of the run does that: the cut base plus "001", or the cut base plus "1000". Two runs of different lengths cannot yield the same key, because the last digits of their first suffixes never agree. next_ stays a map from string to long, so its declaration fits as it stands.

The loop then goes run by run. It cuts the base for the run's digit count, takes the counter for that run, and tries numbers from there to the end of the run. If the run is used up, the counter is set one past its last number, so a later call moves on after a single lookup instead of probing the run again. The reference into next_ is safe, since nothing else is inserted into that map while the reference is in use.

Short bases must get what they get today. With "wall" and "wall001" both taken, the present code fails at 1, returns "wall002" and stores 3. The new code does the same, with the 3 stored under "wall001" instead of "wall". After "wall999" the three-digit counter is 1000, so the next call leaves that run and starts the four-digit run at 1000, which gives "wall1000" if it is free, just as now.

For long bases without any release, the resulting names are also the same as today. A shared counter only skips numbers that are already taken, so the second base saves the walk over them. The one difference a caller can notice is the intended one, that a released number is passed over for every base with the same cut. The layer names go through MakeUnique and the assembly names through MakeNumbered, and neither call needs to change.

MakeUnique keeps its logic. A free name, cut to 256 bytes, is still returned as it is, so a released name can still come back as a base, which the contract allows. Its comment says that the suffix counter is keyed by the full base, which stops being true, so I correct it there. I also move the suffix formatting into a small helper, because both the key and the candidate names need exactly the same format.

A test should number base A, release the result, number base B and expect the suffix "002". It should also check that a 252-byte base still gets "001" after a longer base with the same first 252 bytes has passed 999, that two bases differing only in byte 253 share their count from 1000 on, and that "wall" still goes from "wall999" to "wall1000".

@@ -443,10 +443,18 @@
 // Names go into 256-byte fields: the base is cut (on a character boundary)
 // before a suffix is added, so the name given out is the name written.
 constexpr size_t kNameBytes = 256;
+
+// The cut base with its number. %03ld pads to at least three digits: 1 becomes "001" and 1000
+// becomes "1000".
+std::string NumberedName(const std::string& cut, long n) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%03ld", n);
+    return cut + suffix;
+}
 }  // namespace
 
 // A fresh name is returned as is after its base is cut to 256 bytes. A taken name goes to
-// MakeNumbered with the uncut base, so the suffix counter is keyed by the full base.
+// MakeNumbered, which cuts the base further to make room for the suffix and counts by what is left.
 std::string NameList::MakeUnique(const std::string& base) {
     std::string b = sjis::Cut(base, kNameBytes);
     if (!names_.count(b)) {
@@ -457,30 +465,32 @@
 }
 
 std::string NameList::MakeNumbered(const std::string& base) {
-    // next_ keeps, per base, the suffix after the last one handed out, so a later clash starts
-    // there rather than at 1. A new base starts at 0, which is raised to 1.
-    long& next = next_[base];
-    std::string cut;  // the base cut for suffixes of cut_for digits
-    size_t cut_for = 0;
-    for (long n = std::max(next, 1L);; ++n) {
-        char suffix[24];
-        // %03ld pads to at least three digits: 1 becomes "001" and 1000 becomes "1000". That extra
-        // digit makes the base get cut again, to 252 bytes.
-        std::snprintf(suffix, sizeof suffix, "%03ld", n);
-        const size_t digits = std::strlen(suffix);
-        if (digits != cut_for) {
-            cut = sjis::Cut(base, kNameBytes - digits);
-            cut_for = digits;
-        }
+    // The numbers go in runs of one suffix length: 1 to 999 in three digits, 1000 to 9999 in four,
+    // and so on. Each further digit cuts a long base one byte shorter.
+    long first = 1;
+    long last = 999;
+    for (size_t digits = 3;; ++digits) {
+        const std::string cut = sjis::Cut(base, kNameBytes - digits);
+        // next_ keeps, per cut base and run, the number after the last one handed out, so bases
+        // that are the same once cut share one count, and a number given back is passed over for
+        // all of them. The key is the run's first name, which tells the runs of one cut base apart.
+        // A new run starts at 0, which is raised to its first number.
+        long& next = next_[NumberedName(cut, first)];
         // Worked: with "wall" and "wall001" both taken, n=1 fails, n=2 gives "wall002", and next
         // becomes 3.
-        std::string name = cut + suffix;
-        // Names from MakeUnique and MakeNumbered share names_, so the loop keeps going past
-        // suffixed names already in use.
-        if (names_.insert(name).second) {
-            next = n + 1;
-            return name;
+        for (long n = std::max(next, first); n <= last; ++n) {
+            std::string name = NumberedName(cut, n);
+            // Names from MakeUnique and MakeNumbered share names_, so the loop keeps going past
+            // suffixed names already in use.
+            if (names_.insert(name).second) {
+                next = n + 1;
+                return name;
+            }
         }
+        // The run is used up: later calls pass it without trying its numbers again.
+        next = last + 1;
+        first = last + 1;
+        last = last * 10 + 9;
     }
 }
 
